The list control tests check several promises of the control from one side only. The scroll bar is stepped down and paged up, but not the other way. Keys are alerted once, and the set is not changed afterwards. No test refills the page after a scroll event, shows an empty page, or reads how many rows the list shows. Date pictures, unreadable numbers and missing cells are not covered either. Please add these cases, together with moves onto and at the page's ends, the highlight after wheel turns, and a thumb set after a drag. Existing checks must stay.

The list control shows one page and leaves everything beyond it to the procedure, so its contract has two halves: the event it raises and what it shows after the procedure has answered. The present tests are good on the first half and thin on the second. Where a behaviour comes in pairs, they sometimes check only one of the two. I want to fill those gaps without touching the control, so each new expectation has to rest on what the control's header already promises or on what a neighbouring check already proves.

The first gap is the refresh. The present code removes row 4 of the vector, calls `display(3)`, and checks that four rows are shown and that the highlight stays on 4. It does not ask `rowsShown()`, which the header describes as the rows of the source shown since the last refresh. That wording has a consequence worth pinning down: after `page.remove(4)` and before `display(3)`, the count must still be 5, and it becomes 4 only afterwards. An implementation that simply asked the source for its row count would give 4 too early, and the present lines would not notice.

The larger gap is the scroll itself. A procedure that receives `ScrollDown` drops its first row, appends the next one and displays the list again. I want a test that plays exactly this. With the highlight on row 5, Down raises `ScrollDown`. The page then loses "row 1" and gains "row 6", so the first shown row must be `{"row 2", "1"}`, the last `{"row 6", "5"}`, and the highlight must still be on 5. The upward direction follows in the same test and brings the page back to "row 1" through "row 5" with the highlight on 1.

The test also has to check that displaying the new page is silent. The header lists `NewSelection` for a row clicked or moved to inside the page, and a refresh is neither. If a refresh did raise it, a procedure would receive a selection event after each scroll it had answered, as though the user had chosen a row. That is why I take the log after each `display(3)` and require it to be empty.

The empty page is the edge case of a refresh. A filter that matches nothing probably leaves a browse with no rows, and the header says `selectedRow()` is 0 when nothing is highlighted. I set the highlight to 3, clear the page, display it, and expect no rows, a count of 0 and no highlight, read both from the control and through the driver. Then one row goes back in and can be highlighted again. I leave out the arrow keys on an empty page, because nothing I know of the control says which event they should give.

The table of key moves has its paging cases only on row 3. I add moves that land exactly on an end: Down from row 4 to row 5 and Up from row 2 to row 1. Both are still `NewSelection`, and an off-by-one in the end test would turn them into scroll events. I also add the paging keys pressed on the end rows themselves. Page Up on row 1 must still raise `PageUp`, because the list knows only its page and cannot tell whether more rows exist above it. These fit the existing table, so the loop that runs it needs no change.

For alerted keys, the present test ends by checking the codes that came in and that `lastCharacter()` gives "n". It does not show whether a second call to `setAlertKeys` replaces the first set or adds to it. The parameter is a whole set and the method is a setter, so replacement is the natural reading. I alert Insert and characters first, then only Delete, and then nothing. Insert must be silent under the second set, Delete must raise one `AlertKey`, and Delete must be silent once the set is empty.

I make that a test of its own, since the existing one compares a single list of codes, and a change of set in the middle would blur what a failure means. The new test compares kinds after each key and so does not need the codes: only one key is pressed between two looks at the log after the set has changed. It also keeps the highlight on row 2 throughout, because an alerted key raises its event instead of its usual action. A typed "7" must therefore not search the rows and move the highlight.

On the scroll bar, the present lines trigger `SliderSingleStepAdd` and `SliderPageStepSub` with the thumb at 50 and expect `ScrollDown` and `PageUp`. If the other two actions were swapped or forgotten, this would still pass. I add `SliderSingleStepSub` and `SliderPageStepAdd` to the same run, so the log must now hold `ScrollDown`, `PageUp`, `ScrollUp` and `PageDown` in that order. The check that follows still requires the thumb to be at 50. I considered a table with one action per pass, but one run keeps the present check on the order of queued events and extends it.

I do not add the jump actions of the slider. The header names `ScrollTop` and `ScrollBottom`, but nothing there says that the bar's own minimum and maximum actions lead to them, so that would be a guess. What does follow is the step after a drag. The present test stops when `thumb()` gives 100, where the user left it. A procedure reads that value, fetches its page and puts the thumb where the page lies. I set it to 25 afterwards and require both that value and an empty log, since a second release event here would send the procedure round again.

The wheel test ends with the two events and says nothing about the highlight. The wheel asks for other rows and does not choose one, so the row that was clicked must stay highlighted. I check this with `selectedRow()` and with the driver's `highlighted(3)`, both 4, because the value the control reports and the row the user sees could drift apart.

For the formats, the last present case has a right-aligned "Name" column whose heading follows it. I add a case whose headings go against their columns: a centred column with a right-aligned heading, and a right-aligned one with a left-aligned heading. It also carries numbers. "42" under `@n7@` is padded to seven places, which gives five spaces in front, and "-1234.5" under `@n10.2@` becomes "  -1234.50", with two spaces because the sign takes one of the ten places.

A second new case has no headings and covers the other pictures. Day number "1" under `@d4@` must show as "December 30, 1799", since the date header fixes day 1 as that date. The text "n/a" under a number picture shows as it is, because a value its picture cannot read is passed through, and a column without a picture leaves "Tripods and Heads" whole. A third case gives a two-column list a row with a single cell, and the missing cell must read as empty. In the cases without headings I keep the columns left-aligned, because the alignment of a heading that does not exist is not clearly defined for the others.

Finally, the comment at the head of the file lists what the tests cover, so it should mention the refilled page as well. Everything added uses the driver, the log and the list handle in the ways the tests already do, and no new header is needed. The one point I would look at first if something failed is the silence of `display(3)`, because that expectation comes from the header's list of events and not from a check that exists today.

@@ -1,5 +1,6 @@
 // The list control as procedures meet it: one page shown through its column format, the events
-// of moving past the page, alerted keys and a thumb that stays where the procedure puts it.
+// of moving past the page, the page refilled in answer to them, alerted keys and a thumb that
+// stays where the procedure puts it.
 #include "runtime/ui/control.h"
 #include "runtime/ui/window.h"
 #include "tests/support/driver.h"
@@ -78,12 +79,63 @@
     // count as 5.
     EXPECT_EQ(window->list(3).visibleRows(), view->viewport()->height() / rowHeight);
     EXPECT_GT(window->list(3).visibleRows(), 3);
+    EXPECT_EQ(window->list(3).rowsShown(), 5);
     page.remove(4);
+    // The count is that of the last refresh, so the removal does not show in it before display.
+    EXPECT_EQ(window->list(3).rowsShown(), 5);
     // Row 4 is the last one left after the removal, and display must keep it highlighted.
     window->list(3).setSelectedRow(4);
     window->display(3);
     EXPECT_EQ(driver.rows(3).size(), 4u);
+    EXPECT_EQ(window->list(3).rowsShown(), 4);
     EXPECT_EQ(window->list(3).selectedRow(), 4);
+}
+
+// Plays the procedure's side of a scroll: it moves its page by one row and displays the list.
+TEST_F(ListEvents, ARefilledPageKeepsTheHighlightAndRaisesNothing) {
+    support::Driver driver(*window);
+    window->list(3).setSelectedRow(5);
+    driver.key(3, Qt::Key_Down);
+    EXPECT_EQ(log.takeKinds(), (Kinds{{EventKind::ScrollDown, 3}}));
+    page.remove(0);
+    page.append({"row 6", "5"});
+    window->display(3);
+    ASSERT_EQ(driver.rows(3).size(), 5u);
+    EXPECT_EQ(driver.rows(3)[0], (std::vector<std::string>{"row 2", "1"}));
+    EXPECT_EQ(driver.rows(3)[4], (std::vector<std::string>{"row 6", "5"}));
+    EXPECT_EQ(window->list(3).selectedRow(), 5);
+    EXPECT_TRUE(log.takeKinds().empty()) << "showing the next row raised an event";
+
+    window->list(3).setSelectedRow(1);
+    driver.key(3, Qt::Key_Up);
+    EXPECT_EQ(log.takeKinds(), (Kinds{{EventKind::ScrollUp, 3}}));
+    page.remove(4);
+    page.insert(0, {"row 1", "0"});
+    window->display(3);
+    ASSERT_EQ(driver.rows(3).size(), 5u);
+    EXPECT_EQ(driver.rows(3)[0], (std::vector<std::string>{"row 1", "0"}));
+    EXPECT_EQ(driver.rows(3)[4], (std::vector<std::string>{"row 5", "4"}));
+    EXPECT_EQ(window->list(3).selectedRow(), 1);
+    EXPECT_TRUE(log.takeKinds().empty()) << "showing the row before raised an event";
+}
+
+TEST_F(ListEvents, AnEmptyPageHasNoHighlight) {
+    support::Driver driver(*window);
+    window->list(3).setSelectedRow(3);
+    page.clear();
+    window->display(3);
+    EXPECT_TRUE(driver.rows(3).empty());
+    EXPECT_EQ(window->list(3).rowsShown(), 0);
+    EXPECT_EQ(window->list(3).selectedRow(), 0);
+    EXPECT_EQ(driver.highlighted(3), 0);
+
+    // A row that comes back can be highlighted as before.
+    page.append({"row 1", "0"});
+    window->display(3);
+    EXPECT_EQ(window->list(3).rowsShown(), 1);
+    window->list(3).setSelectedRow(1);
+    EXPECT_EQ(window->list(3).selectedRow(), 1);
+    EXPECT_TRUE(log.takeKinds().empty());
 }
 
 TEST_F(ListEvents, MovingPastTheEndsOfThePageBecomesScrollEvents) {
@@ -107,6 +159,15 @@
         {"page down", 3, Qt::Key_PageDown, Qt::NoModifier, EventKind::PageDown, 3},
         {"to top", 3, Qt::Key_Home, Qt::ControlModifier, EventKind::ScrollTop, 3},
         {"to bottom", 3, Qt::Key_End, Qt::ControlModifier, EventKind::ScrollBottom, 3},
+        // Landing on an end row is still a move inside the page.
+        {"down onto the last row", 4, Qt::Key_Down, Qt::NoModifier, EventKind::NewSelection, 5},
+        {"up onto the first row", 2, Qt::Key_Up, Qt::NoModifier, EventKind::NewSelection, 1},
+        // The list cannot know whether rows follow beyond its page, so it asks at the ends too.
+        {"page up on the first row", 1, Qt::Key_PageUp, Qt::NoModifier, EventKind::PageUp, 1},
+        {"page down on the last row", 5, Qt::Key_PageDown, Qt::NoModifier, EventKind::PageDown, 5},
+        {"to top on the first row", 1, Qt::Key_Home, Qt::ControlModifier, EventKind::ScrollTop, 1},
+        {"to bottom on the last row", 5, Qt::Key_End, Qt::ControlModifier, EventKind::ScrollBottom,
+         5},
     };
     support::Driver driver(*window);
     for (const Case& c : cases) {
@@ -149,6 +210,29 @@
     EXPECT_EQ(window->list(3).lastCharacter(), "n");
 }
 
+TEST_F(ListEvents, NewAlertKeysReplaceTheOnesBefore) {
+    support::Driver driver(*window);
+    window->list(3).setSelectedRow(2);
+    window->list(3).setAlertKeys({rt::KeyInsert, rt::KeyCharacter});
+    driver.key(3, Qt::Key_Insert);
+    driver.key(3, Qt::Key_7, Qt::NoModifier, "7");
+    EXPECT_EQ(log.takeKinds(), (Kinds{{EventKind::AlertKey, 3}, {EventKind::AlertKey, 3}}));
+    EXPECT_EQ(window->list(3).lastCharacter(), "7");
+
+    // Insert is not in the second set, so it must fall silent while Delete begins to alert.
+    window->list(3).setAlertKeys({rt::KeyDelete});
+    driver.key(3, Qt::Key_Insert);
+    EXPECT_TRUE(log.takeKinds().empty()) << "a key of the former set still alerts";
+    driver.key(3, Qt::Key_Delete);
+    EXPECT_EQ(log.takeKinds(), (Kinds{{EventKind::AlertKey, 3}}));
+
+    window->list(3).setAlertKeys({});
+    driver.key(3, Qt::Key_Delete);
+    EXPECT_TRUE(log.takeKinds().empty()) << "a key alerts although the set is empty";
+    // An alert comes instead of the key's usual action, so the highlight has not moved.
+    EXPECT_EQ(window->list(3).selectedRow(), 2);
+}
+
 TEST_F(ListEvents, TheThumbStaysWhereTheProcedurePutsIt) {
     QScrollBar* bar = window->list(3).scrollBar();
     window->list(3).setThumb(50);
@@ -157,7 +241,12 @@
     // events, with the thumb still at 50 afterwards.
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(log.takeKinds(), (Kinds{{EventKind::ScrollDown, 3}, {EventKind::PageUp, 3}}));
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(log.takeKinds(), (Kinds{{EventKind::ScrollDown, 3},
+                                      {EventKind::PageUp, 3},
+                                      {EventKind::ScrollUp, 3},
+                                      {EventKind::PageDown, 3}}));
     EXPECT_EQ(window->list(3).thumb(), 50);
 
     // Plays a drag: press, move, release. Only the release may raise an event, not the change of
@@ -167,6 +256,11 @@
     bar->setSliderDown(false);
     EXPECT_EQ(log.takeKinds(), (Kinds{{EventKind::ThumbReleased, 3}}));
     EXPECT_EQ(window->list(3).thumb(), 100); // where the user left it, for the procedure to read
+
+    // The procedure then puts the thumb where its new page lies, which must not count as a drag.
+    window->list(3).setThumb(25);
+    EXPECT_TRUE(log.takeKinds().empty()) << "setting the thumb raised an event";
+    EXPECT_EQ(window->list(3).thumb(), 25);
 }
 
 TEST_F(ListEvents, AClickSelectsAndTheWheelMovesRows) {
@@ -182,6 +276,9 @@
         QApplication::sendEvent(view->viewport(), &wheel);
     }
     EXPECT_EQ(log.takeKinds(), (Kinds{{EventKind::ScrollDown, 3}, {EventKind::ScrollUp, 3}}));
+    // The wheel asks for other rows but chooses none: the clicked row stays highlighted.
+    EXPECT_EQ(window->list(3).selectedRow(), 4);
+    EXPECT_EQ(driver.highlighted(3), 4);
 }
 
 // Columns as the format gives them: pictures cut text and place numbers, headings have their own
@@ -214,6 +311,24 @@
          {"ID", "Name"},
          {L, R},
          {L, R}},
+        // Headings aligned against their columns, a whole number and a negative amount, whose
+        // sign takes one of the 10 places.
+        {"60C|~Lens~R@s20@40R~Count~L@n7@40R~Price~@n10.2@",
+         {"Wide Angle", "42", "-1234.5"},
+         {"Wide Angle", "     42", "  -1234.50"},
+         {"Lens", "Count", "Price"},
+         {C, R, R},
+         {R, L, R}},
+        // A day number shows as its date, a value the picture cannot read as it is, and a column
+        // without a picture cuts nothing.
+        {"80L@d4@30L@n7.2@60L",
+         {"1", "n/a", "Tripods and Heads"},
+         {"December 30, 1799", "n/a", "Tripods and Heads"},
+         {},
+         {L, L, L},
+         {L, L, L}},
+        // The row has no cell for the second column.
+        {"60L@s15@40L@s10@", {"Tripods"}, {"Tripods", ""}, {}, {L, L}, {L, L}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
